chooseFromMaster works out the audio rendition, the subtitles and the final download in one long body. The separate audio rendition is held as a pointer that is only meaningful next to the pick it came from. It is recorded before the code knows which kind of download results, and the audio-only mp3 path then clears it although it is already empty there. Rework the function so that the audio and the subtitles of a variant are each settled on their own, and each kind of download records its own audio rendition. Every result must stay exactly as it is today.

chooseFromMaster currently does three jobs in one body. It looks up the audio rendition and the subtitles that the picked variant's groups give, it copies what it found into a MasterChoice, and it decides which URI the run downloads. These jobs are interleaved, so a reader who wants to know what an mp3 run gets has to follow the locals of the other two jobs as well.

The audio part is the most awkward. `audio` is an optional RenditionPick, and `separate` is a raw pointer that is set only when `audio` holds a pick and that rendition has a URI. Later code tests `separate` and then reads `audio->why`. That is safe, because a non-null `separate` implies a set `audio`, but the implication lives only in the conditional expression that initialises the pointer. Someone who changes that expression can break the dereference several lines further down.

The second weakness is where `choice.audio` is filled. It happens as soon as `separate` is set, before the function has decided between a rendition alone, an audio-only variant and the picked variant. The audio-only branch then calls `choice.audio.reset()`, which suggests that a rendition may have been recorded by then. It cannot have been: mp3 with a non-null `separate` has already returned, so in that branch `separate` is null and `choice.audio` was never assigned. The reset does nothing, and it misleads the reader about the state.

A concrete case shows this. Take a master playlist with a video variant `hi.m3u8` that names no audio group and an audio-only variant `low.m3u8`, with mp3 selected and Quality::Best. Today `chosen.audioGroup` is empty, so `audio` stays empty and `separate` is null. The code reaches the audio-only branch, sets `uri` to `low.m3u8` and `audioOnlyVariant` to true, and resets an optional that is already empty. Under the new lines the branch sets the same fields, and `choice.audio` is empty because nothing has written to it.

I move the two lookups into the anonymous namespace. `separateAudio` takes the playlist, a variant and the language, and returns an optional `SeparateAudio` that holds the URI and a complete ChosenRendition. An empty group, a group that gives no rendition and a rendition without a URI all lead to an empty optional. Those are the same three conditions under which `separate` is null today. The reason for the pick now travels with the rendition, so there is one object to test instead of two that have to agree.

`subtitlesOf` does the same for subtitles and returns the optional SubtitlesChoice that MasterChoice already stores. It returns an empty optional for an empty `subtitlesGroup` and when chooseSubtitles picks nothing, and otherwise it copies the URI, name, language and reason as the nested block does now. The caller can assign the result directly, since an empty optional is also the value that `choice.subtitles` starts with.

With the lookups gone, each kind of download records its own rendition. The mp3 branch for a rendition alone sets `uri`, `rendition` and `audio` together. The tail, which serves the picked variant, sets `audioUri` and `audio` together when there is a separate rendition. The audio-only branch sets neither, and the comment above it now says why `choice.audio` is empty there. The useless reset goes away.

For an mp4 run, take a variant `video.m3u8` whose group `aud` holds a German rendition at `de.m3u8`, with the language `de`. Today `separate` points at that rendition, `choice.audio` gets the reason Language, `uri` becomes `video.m3u8` and `audioUri` becomes `de.m3u8`. The new lines give the same four values, except that `audio` is now assigned next to `audioUri`. With mp3 selected, both versions give `uri` as `de.m3u8`, `rendition` as true, an empty `audioUri` and the same `audio`.

I considered keeping the pointer and merely moving the assignment of `choice.audio` into the two branches that need it. That would remove the reset, but the pairing of `separate` with `audio->why` would then appear twice instead of once. I also considered one helper that returns a finished MasterChoice for each kind of download. All three kinds share the offer, the quality, the variant's reason and the subtitles, so each helper would need that common part passed in, and the branches are short enough to read in place.

`SeparateAudio` copies its strings instead of pointing into the playlist. QString is implicitly shared, so the copies are cheap, and the same strings end up in the MasterChoice anyway. The URI has to stay outside ChosenRendition, because that type is declared in the header and has no field for it. Adding one there would spread a local tidy-up to the code that reads the result.

The interface does not change, and that matters because the function is used by the run's playlist handling, by a fuzz target and by the quality tests. The precondition that `master.variants` holds at least one variant stays with the caller, since the picked index is still used unchecked. The subtitles are still those of the variant that the quality picked, even when an audio-only variant replaces it, because `subtitlesOf` is called with `chosen` before any branch is taken.

Tests should pin down the combinations of mp3 or mp4 with three kinds of audio: a rendition with a URI, a rendition without one, and no audio group. For each of them they should check `uri`, `audioUri`, `rendition`, `audioOnlyVariant` and whether `audio` is set. The rendition without a URI deserves its own case, because there `audio` must stay empty although the group did yield a pick. One mp3 case with an audio-only variant should also check that the subtitles come from the quality's variant. All of these expectations hold for the present code too, so they can be written before the rework.

@@ -3,7 +3,8 @@
  * The quality picks a variant first, and the groups that variant names then decide which audio and
  * subtitle renditions are considered. The result leaves in one of three ways: a rendition alone
  * for mp3, an audio-only variant for mp3, or the picked variant with its separate audio where it
- * has one.
+ * has one. Each way fills in for itself what is downloaded and the audio rendition, if any, that
+ * belongs to it.
  */
 #include "hls/master_choice.h"
 
@@ -46,6 +47,40 @@
     return offer;
 }
 
+// An audio rendition with a playlist of its own: where that is, and what the choice tells of it.
+struct SeparateAudio {
+    QString uri; // as written; never empty
+    ChosenRendition rendition;
+};
+
+// The rendition `variant` takes its sound from; none when the variant's own stream carries it.
+std::optional<SeparateAudio> separateAudio(const PlaylistParse &master, const Variant &variant,
+                                           const QString &language) {
+    if (variant.audioGroup.isEmpty())
+        return std::nullopt;
+    const auto pick = chooseAudioRendition(master.audioRenditions, variant.audioGroup, language);
+    if (!pick)
+        return std::nullopt;
+    const Rendition &rendition = master.audioRenditions[pick->index];
+    // Without a URI of its own the rendition's audio is in the variant's stream.
+    if (rendition.uri.isEmpty())
+        return std::nullopt;
+    return SeparateAudio{rendition.uri, ChosenRendition{rendition.name, rendition.language,
+                                                        rendition.groupId, pick->why}};
+}
+
+// The subtitles to add from the group `variant` names; none when it names none.
+std::optional<SubtitlesChoice> subtitlesOf(const PlaylistParse &master, const Variant &variant,
+                                           const QString &language) {
+    if (variant.subtitlesGroup.isEmpty())
+        return std::nullopt;
+    const auto pick = chooseSubtitles(master.subtitleRenditions, variant.subtitlesGroup, language);
+    if (!pick)
+        return std::nullopt;
+    const Rendition &rendition = master.subtitleRenditions[pick->index];
+    return SubtitlesChoice{rendition.uri, rendition.name, rendition.language, pick->why};
+}
+
 } // namespace
 
 MasterChoice chooseFromMaster(const PlaylistParse &master, bool mp3Selected, Quality quality,
@@ -54,39 +89,24 @@
     // variant.
     const VariantPick pick = chooseVariant(master.variants, quality);
     const Variant &chosen = master.variants[pick.index];
-    std::optional<RenditionPick> audio;
-    if (!chosen.audioGroup.isEmpty())
-        audio = chooseAudioRendition(master.audioRenditions, chosen.audioGroup, language);
-    // Without a URI of its own the rendition's audio is in the variant's stream.
-    const Rendition *separate = audio && !master.audioRenditions[audio->index].uri.isEmpty()
-                                    ? &master.audioRenditions[audio->index]
-                                    : nullptr;
+    const std::optional<SeparateAudio> separate = separateAudio(master, chosen, language);
     MasterChoice choice;
     choice.offered = offerOf(master);
     choice.quality = quality;
     choice.variant = chosen;
     choice.variantWhy = pick.why;
     choice.subtitlesGroup = chosen.subtitlesGroup;
-    if (!chosen.subtitlesGroup.isEmpty()) {
-        if (const auto subtitles =
-                chooseSubtitles(master.subtitleRenditions, chosen.subtitlesGroup, language)) {
-            const Rendition &rendition = master.subtitleRenditions[subtitles->index];
-            choice.subtitles =
-                SubtitlesChoice{rendition.uri, rendition.name, rendition.language, subtitles->why};
-        }
-    }
-    if (separate) {
-        choice.audio =
-            ChosenRendition{separate->name, separate->language, separate->groupId, audio->why};
-    }
+    choice.subtitles = subtitlesOf(master, chosen, language);
     // This return leaves `audioUri` empty: the rendition is the download itself, not a companion
     // to the variant.
     if (mp3Selected && separate) {
         choice.uri = separate->uri;
         choice.rendition = true;
+        choice.audio = separate->rendition;
         return choice;
     }
-    // With no audio-only variant either, mp3 falls through to the picked variant's own stream.
+    // From here on mp3 has no separate rendition, so `choice.audio` stays empty for it. With no
+    // audio-only variant either, it falls through to the picked variant's own stream.
     if (mp3Selected) {
         if (const auto audioOnly = bestAudioOnlyVariant(master.variants)) {
             // Only the variant is replaced: `variantWhy`, `subtitles` and `subtitlesGroup` still
@@ -94,12 +114,13 @@
             choice.variant = master.variants[*audioOnly];
             choice.uri = choice.variant.uri;
             choice.audioOnlyVariant = true;
-            choice.audio.reset();
             return choice;
         }
     }
     choice.uri = chosen.uri;
-    if (separate)
+    if (separate) {
         choice.audioUri = separate->uri;
+        choice.audio = separate->rendition;
+    }
     return choice;
 }
